At start, account files in `./data/user/` get lower-case names, but the same account's folders in `./data/userd/` and `./wf/open/` keep their capitals. An account stored as `Kim` becomes `kim`, while its folder is still `Kim`. Data paths are lower-cased, so the account's own files are no longer found.

The start should give those folders lower-case names too, including folders left behind by earlier starts. It must not replace a folder that has content. A folder whose account file keeps the same capitals must stay with it. Each folder kept or not renamed should be logged.

`LowerCaseAccountFiles` walks `./data/user/`, builds the lower-case form of each name and renames the file when that form differs. It touches no other folder. An account is more than that one file, though: the program reads `./data/userd/<id>/group.dat` for the user's group and `./wf/open/<id>/<fn>` for published files, so the account's name is also the name of a folder in both places.

The rest of the program treats every data-tree path as lower case. That is why the account file is renamed at all, and it is also why renaming only the file does half the job. Once the file is `kim`, a folder still called `Kim` is a different name on a case-sensitive file system, and a lookup under the lower-cased path misses it. The data is intact but unreachable.

Take an installation with `./data/user/Kim` and `./data/userd/Kim/group.dat`. Under the present lines, `lower` becomes `kim`, the `lstat` of `./data/user/kim` fails, and the file is renamed. The function then closes the directory and returns, leaving `./data/userd/Kim` as it was. With the new lines, the file is renamed in the same way, and the second stage renames `./data/userd/Kim` to `./data/userd/kim`, so `group.dat` is where the lower-cased path points.

The obvious shortcut is to move the folders right after each successful `rename` of an account file. I decide against it, because an installation that has already been started once has lower-case files and capital folders, and the file loop skips names that are already lower case. Those folders would never be repaired. Listing the two account folders on their own after the file loop covers both the first start and every later one. It also means that a start interrupted between the two stages is completed by the next one.

Two account files can differ only in case, and the present code refuses to merge them: it logs that `Kim` is kept because `kim` exists. The folders need the same care. If `Kim` and `kim` are both account files and only `./data/userd/Kim` exists, a plain rename would hand the data of one account to the other. So the function now remembers in `kept` each account file that it leaves under capitals, whether because the target exists or because the rename fails.

In that example, `kept` holds `Kim`, `HeldByAccountFile` matches the folder name `Kim`, and the folder stays with the line "Mailserver: Account folder ./data/userd/Kim kept with its account file". I compare the exact spelling rather than the lower-case form. With the files `KIM` and `Kim` and no `kim`, whichever is listed first takes the lower-case name and the other is kept. Its folder should then follow the renamed file, while the folder of the kept file should not, and only the spelling separates the two.

Whether an account file carries an ending after the account name is something I still have to check. `HeldByAccountFile` therefore accepts both forms: the kept file's name equals the folder's name, or continues it with a dot. If ids may contain dots, a kept `Kim.Lee` also holds back a folder `Kim`. That errs on the safe side, because the folder stays as it is today and the log says so.

For the folder itself, I rely on what `rename` guarantees for directories. An absent target is simply taken, an empty target directory is replaced atomically, and a target with entries makes the call fail with `ENOTEMPTY` or `EEXIST`. A target that is not a directory gives `ENOTDIR`. The empty case is useful, since an empty `kim` holds nothing worth protecting. A separate `lstat` of the target, as the file loop does, would block that case without making anything safer.

When the lower-case folder already has content, I do not merge the two. Moving single files across could combine records from different times, and nothing in this function knows which of them belong together. The capital folder stays, and the log names both paths so that the administrator can decide. That is the same policy as for account files, where the comment already says never to overwrite.

Only real directories are renamed. `LowerCaseAccountFolder` checks the source with `lstat` and `S_ISDIR`, so a plain file or a symbolic link in `./data/userd/` or `./wf/open/` is left alone. This matters because the guarantee about occupied targets holds for a directory source only. Renaming a file or a link would silently replace an existing file under the target name.

All three listings need the same thing, namely the names in a folder that contain a capital, so `NamesWithCapitals` collects them before anything is renamed. The present loop renames inside the directory it is reading, and POSIX leaves open whether `readdir` then returns the new name. That happens to be harmless today, because a lower-case name is skipped, but a finished list removes the question. The order remains that of the directory. Only the bytes A to Z are mapped, as now.

An unreadable folder deserves some attention. Today a failed `opendir` of `./data/user/` ends the function, and I keep that on purpose: without the list of account files, `kept` would be empty for the wrong reason, and the protection for colliding accounts would be gone. That is why `NamesWithCapitals` returns 0 in that case instead of just an empty list. For `./data/userd/` and `./wf/open/`, the same result only skips that one folder.

Nothing changes for callers. The main role calls `LowerCaseAccountFiles` after `PrepareTree`, so both parent folders have normally been created by then, and the signature stays the same. The two existing log texts for account files are unchanged, as are the rules for when a file is renamed. What an operator does notice is the renamed folders and three new log texts about folders. Other places may hold folders per account as well, such as the backup trees, but I would want to confirm their naming before adding them to `kAccountFolders`.

A test should pin down five situations: a capital file with its capital folder, where both end up in lower case; a lower-case file with a leftover capital folder, which is repaired; an empty lower-case folder, which gives way; a lower-case folder with a file in it, where both folders keep their content; and two account files differing only in case, where the capital folder stays even though no lower-case folder exists. A symbolic link with a capital name that stays in place is a worthwhile sixth.

@@ -1,9 +1,11 @@
-// The main role's preparation of the working tree at start.
+// The main role's preparation of the working tree at start: its folders, the names of the
+// accounts' files and folders, and the spool left from before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +38,9 @@
     "./skip/", "./spam/", "./wf/", "./wf/open/",
 };
 
+// The folders that hold one folder per account, named as the account.
+const char *const kAccountFolders[] = {"./data/userd/", "./wf/open/"};
+
 void MakeFolder(const std::string &path) { mkdir(path.c_str(), 0700); }
 
 // The administrator's console session files ("console_<id>.ses" directly in ./session/): a restart
@@ -44,6 +49,34 @@
   const size_t n = std::strlen(name);
   return path == std::string("./session/") + name && n > 12 && std::strncmp(name, "console_", 8) == 0 &&
          std::strcmp(name + n - 4, ".ses") == 0;
+}
+
+// The name with A-Z as a-z, every other byte as it is.
+std::string AccountNameLowered(const std::string &name) {
+  std::string lower = name;
+  for (char &c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// Lists the names in dir that hold a capital letter, so that the caller renames none of them while
+// the folder is being read. 0 when dir cannot be opened, else 1.
+int NamesWithCapitals(const std::string &dir, std::vector<std::string> *names) {
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    return 0;
+  }
+  while (struct dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (AccountNameLowered(name) != name) {
+      names->push_back(name);
+    }
+  }
+  closedir(d);
+  return 1;
 }
 
 // Removes everything below dir (not following links); dir itself stays.
@@ -73,6 +106,42 @@
     }
     return 1;
   });
+}
+
+// 1 when one of the account files left under capitals has the folder's name, with or without an
+// ending: the folder is that account's and must not pass to the one with the lower-case name.
+int HeldByAccountFile(const std::string &folder, const std::vector<std::string> &kept) {
+  for (const std::string &file : kept) {
+    if (file.compare(0, folder.size(), folder) == 0 &&
+        (file.size() == folder.size() || file[folder.size()] == '.')) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Gives the account folder `name` of parent its lower-case name. An empty folder of that name gives
+// way (rename replaces it); one with content, or a file, stays and so does the folder.
+void LowerCaseAccountFolder(const std::string &parent, const std::string &name,
+                            const std::vector<std::string> &kept) {
+  const std::string from = parent + name;
+  const std::string to = parent + AccountNameLowered(name);
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return;
+  }
+  if (HeldByAccountFile(name, kept)) {
+    WriteLog(LOGFNe, 0, "Mailserver: Account folder %s kept with its account file\n", from.c_str());
+    return;
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    return;
+  }
+  if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) {
+    WriteLog(LOGFNe, 0, "Mailserver: Account folder %s kept, %s exists\n", from.c_str(), to.c_str());
+  } else {
+    WriteLog(LOGFNe, 0, "Mailserver: Account folder %s not renamed\n", from.c_str());
+  }
 }
 
 }  // namespace
@@ -105,21 +174,13 @@
 }
 
 void LowerCaseAccountFiles() {
-  DIR *d = opendir("./data/user/");
-  if (d == nullptr) {
-    return;
-  }
-  while (struct dirent *e = readdir(d)) {
-    const std::string name = e->d_name;
-    std::string lower = name;
-    for (char &c : lower) {
-      if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
-    if (lower == name) {
-      continue;
-    }
+  std::vector<std::string> files;
+  if (!NamesWithCapitals("./data/user/", &files)) {
+    return;  // without the account files nobody can tell whose a folder is
+  }
+  std::vector<std::string> kept;  // the account files that stay under a name with capitals
+  for (const std::string &name : files) {
+    const std::string lower = AccountNameLowered(name);
     const std::string from = "./data/user/" + name;
     const std::string to = "./data/user/" + lower;
     struct stat st;
@@ -129,13 +190,25 @@
     // Never overwrite: two names differing only in case would lose one account.
     if (lstat(to.c_str(), &st) == 0) {
       WriteLog(LOGFNe, 0, "Mailserver: Account file %s kept, %s exists\n", name.c_str(), lower.c_str());
+      kept.push_back(name);
       continue;
     }
     if (rename(from.c_str(), to.c_str()) != 0) {
       WriteLog(LOGFNe, 0, "Mailserver: Account file %s not renamed\n", name.c_str());
-    }
-  }
-  closedir(d);
+      kept.push_back(name);
+    }
+  }
+  // The folders are listed on their own, not taken from the files renamed above: an earlier start
+  // may have renamed the file and left the folder.
+  for (const char *const parent : kAccountFolders) {
+    std::vector<std::string> folders;
+    if (!NamesWithCapitals(parent, &folders)) {
+      continue;
+    }
+    for (const std::string &name : folders) {
+      LowerCaseAccountFolder(parent, name, kept);
+    }
+  }
 }
 
 int SpoolFileRemovable(const char *name, int keepIdx, int32_t restart, int64_t mtime, int64_t now) {
